When the server is told to stop, it answers requests only until the kernel's queue is empty for an instant. A client in the middle of an open, write, close sequence can therefore lose its later calls merely because it was not scheduled in time. Let stopping allow such clients a short while to finish, and return soon after they fall silent. The extra waiting must stay well below a second in total, even when clients keep calling. A failure to receive requests after the stop should end the service normally instead of throwing.

The weakness is in what happens after the stop descriptor becomes readable. `answer_pending` polls the session's descriptor with a timeout of 0 and returns as soon as that poll reports nothing. This answers whatever is in the queue at that moment, but it treats an empty queue as proof that clients are done. It is no such proof, because a client sends its next system call only after the previous one has been answered and after the scheduler has run it again.

Take a client that opens an object, writes one line and closes it, and let the stop arrive while the open is queued. Under the present lines, the first poll returns 1 and the open is answered. The second poll follows at once, and if the client has not yet issued its write, that poll returns 0 and `answer_pending` returns. The session is probably destroyed right after that, so the write fails although the open has just succeeded. Whether the client loses its data depends only on timing.

What I want instead is a quiet period. After the stop, the server keeps waiting for the next request for up to 50 ms, and each request that arrives starts that period again. In the example, a write that arrives 1 ms after the open is answered, and so are the requests that its close causes. Once 50 ms pass without a request, the loop ends. That is long for a client that only needs to be scheduled, and short for whoever waits for the program to stop.

A quiet period alone has no useful upper bound. A client that calls every 20 ms would renew it each time, and with the existing limit of 1000 requests the stop could take about 20 seconds. So I add a second limit, 500 ms for all the waiting together, measured on `steady_clock` so that a change of the system time does not matter. The poll timeout is the smaller of 50 ms and what is left of the 500 ms. With 490 ms used up, the next poll waits for at most 10 ms.

When the 500 ms are over, I do not leave the loop. The timeout becomes 0, which is exactly how the present code polls from the start. A request that is already queued is still taken, up to the same total of 1000. This matters when answering is slow: if a long queue takes more than 500 ms to work through, clients that asked before the stop must not be worse off than they are today. The new limit therefore bounds the waiting and not the answering.

I considered simply raising the timeout in the existing poll to 50. It is a smaller change, but it leaves the 20-second case open. Lowering the limit of 1000 to compensate would drop requests that were queued before the stop. Replacing the count with a deadline alone has the same fault when the store is slow. Keeping the count and adding a budget for waiting avoids both problems.

A poll that really waits can be interrupted by a signal, and a second termination signal during a stop is quite ordinary. The present code returns on any result that is not positive, which would cut the quiet period short. I retry on `EINTR` and compute the timeout afresh for each attempt, so repeated signals cannot extend the waiting beyond the 500 ms. Any other poll error still counts as having nothing to answer, as the present comment says.

That comment also exposes an inconsistency. An error from poll ends the service quietly, yet an error from `fuse_session_receive_buf` a moment later goes through `answer_one` and throws "cannot receive requests". With `EIO` from the read, `serve` leaves by an exception even though it was asked to stop, and the caller may take an orderly stop for a failure. Since the service now stays in this phase for longer, I want both errors treated alike: after the stop, a receive error simply ends the loop.

Before the stop, that same error must still throw. I therefore separate receiving and processing a request from deciding what an error means. A helper returns 0 or the error number, `answer_one` turns a nonzero number into the same `std::system_error` text as now, and `answer_pending` returns. Catching the exception in `answer_pending` would be shorter, but it would use an exception for an expected outcome and could hide one thrown for another reason. The helper, like the one that waits, belongs in the anonymous namespace, because the class declaration does not need to change for either.

The non-blocking descriptor becomes more important. The kernel may take a request back between the poll and the read, and a blocking read would then ignore the 500 ms as well as the stop. I extend the comment on `read_without_blocking` to say so. An `EAGAIN` from such a read still counts as one pass of the loop, which is harmless. If the mount goes away during the quiet period, the receive returns 0, the session has exited and the loop condition ends the service.

The visible cost is that an idle server now takes about 50 ms longer to stop. Reads that are parked for news are not new requests, so they do not prolong the quiet period, and the session's destructor still refuses them. A very busy client can use up the 1000 requests before the 500 ms are over and cut off a slower one. I accept that, because the limit exists to stop such a client and has the same value today.

A test should run `serve` with a pipe as the stop descriptor. It should signal the stop after a client's open, let the client pause for about 10 ms before its write and again before its close, and expect both calls to succeed. A second test should stop an idle server and check that `serve` returns promptly, with a generous allowance for a slow machine. A third should keep a client calling every 20 ms and check that `serve` still returns. The receive error is hard to provoke from outside, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,13 @@
 namespace pps::server {
 
 namespace {
+
+// How long clients are still answered after the stop. The next call of one that opens, writes and closes comes
+// only when it is scheduled again, so that a queue that is empty for a moment does not mean that it is done.
+constexpr std::chrono::milliseconds QUIET{50};   // without any request: all are done
+constexpr std::chrono::milliseconds GRACE{500};  // for all the waiting together
+// Busy clients could go on for ever; those that asked before the stop are long through by then.
+constexpr int MOST = 1000;  // requests
 
 void remove_dead_mount(const std::string& mount_point) {
   struct stat record {};
@@ -36,7 +45,7 @@
 }
 
 // The kernel may take a request back between the poll and the read; a read that blocks would then not see the
-// stop.
+// stop, nor, after the stop, the end of the waiting.
 void read_without_blocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
@@ -53,6 +62,46 @@
   // The library allocates it with malloc.
   ~BufferOwner() { std::free(buffer.mem); }
 };
+
+pollfd watch(int descriptor) { return {.fd = descriptor, .events = POLLIN, .revents = 0}; }
+
+// The waiting that is left after the stop; GRACE begins with its construction.
+class Farewell {
+ public:
+  // Waits until a request is there, for QUIET at most. When GRACE is over it only looks for one.
+  // @return whether there is one.
+  [[nodiscard]] bool wait_for_request(int descriptor) const {
+    pollfd requests = watch(descriptor);
+    int ready = 0;
+    do {
+      ready = ::poll(&requests, 1, timeout());
+    } while (ready == -1 && errno == EINTR);
+    // Any other error is as good as nothing to answer: the program is about to stop.
+    return ready > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  [[nodiscard]] int timeout() const {
+    const auto left = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, Milliseconds::zero(), QUIET).count());
+  }
+
+  Clock::time_point end_ = Clock::now() + GRACE;
+};
+
+// Answers one request, if the kernel still has it.
+// @return 0, or the error number when requests cannot be received.
+int answer_next(fuse_session* session, fuse_buf& buffer) {
+  const int received = fuse_session_receive_buf(session, &buffer);
+  // 0 is the end of the mount: the session has exited.
+  if (received == 0 || received == -EINTR || received == -EAGAIN) return 0;
+  if (received < 0) return -received;
+  fuse_session_process_buf(session, &buffer);
+  return 0;
+}
 
 }  // namespace
 
@@ -78,8 +127,7 @@
 
 void Session::serve(int stop_descriptor) {
   BufferOwner owner;
-  std::array<pollfd, 2> watched{pollfd{.fd = fuse_session_fd(session_.get()), .events = POLLIN, .revents = 0},
-                                pollfd{.fd = stop_descriptor, .events = POLLIN, .revents = 0}};
+  std::array<pollfd, 2> watched{watch(fuse_session_fd(session_.get())), watch(stop_descriptor)};
   while (fuse_session_exited(session_.get()) == 0) {
     if (::poll(watched.data(), watched.size(), -1) == -1) {
       if (errno == EINTR) continue;
@@ -91,22 +139,18 @@
 }
 
 void Session::answer_pending(fuse_buf& buffer) {
-  // Busy clients could go on for ever; those that asked before the stop are long through by then.
-  constexpr int MOST = 1000;
-  pollfd requests{.fd = fuse_session_fd(session_.get()), .events = POLLIN, .revents = 0};
+  const Farewell farewell;
+  const int descriptor = fuse_session_fd(session_.get());
   for (int i = 0; i < MOST && fuse_session_exited(session_.get()) == 0; ++i) {
-    // An error here is as good as nothing to answer: the program is about to stop.
-    if (::poll(&requests, 1, 0) <= 0) return;
-    answer_one(buffer);
+    if (!farewell.wait_for_request(descriptor)) return;
+    // What cannot be received cannot be answered either; the stop does not fail for it.
+    if (answer_next(session_.get(), buffer) != 0) return;
   }
 }
 
 void Session::answer_one(fuse_buf& buffer) {
-  const int received = fuse_session_receive_buf(session_.get(), &buffer);
-  // 0 is the end of the mount: the session has exited.
-  if (received == 0 || received == -EINTR || received == -EAGAIN) return;
-  if (received < 0) device::refuse(-received, "cannot receive requests");
-  fuse_session_process_buf(session_.get(), &buffer);
+  const int error = answer_next(session_.get(), buffer);
+  if (error != 0) device::refuse(error, "cannot receive requests");
 }
 
 }  // namespace pps::server
